In `kravent demo`, the return move starts with a write of INPUT=0, and the demo then polls POSITION and SPEED while the motor moves. Today the register names for that poll are resolved after the write is confirmed, so lookup work delays the first sample of a motion already under way. The poll should follow the confirmed write directly. If the registers or the value of the return move are refused, the demo should say why on stderr and exit with the failure status before the simulated module starts, instead of stopping silently after the step. A normal run keeps its steps and output.

The only part of the demo where the time between two calls matters is the return to 0. `WriteAndConfirm` sends INPUT=0, and from then on the simulated motor is moving. `PollAndShow` is meant to show that movement in POSITION and SPEED every 100 ms for 3 s. Whatever runs between these two calls pushes the first sample further into the movement.

At present there is work between them. After the write is confirmed, the code builds an empty `polled` vector and an `error` string, then calls `ResolveRegisters` with two names, which allocates strings for them and looks them up. The two names are literals, so the result is the same on every run and depends neither on the session nor on the motor. The same is true of `Assign("INPUT", "0", back)`, which runs just before the write: it looks up a fixed name and parses a fixed text.

The gain needs to be stated honestly. Two name lookups are probably tiny next to a 100 ms poll period, so nobody should expect the printed samples to look different. The point is that the one time-sensitive stretch of the command contains only the exchanges with the module, and that this no longer depends on how expensive name resolution is or becomes. The total duration is still set by the step and the poll, and I leave their periods and durations alone because they define what the demo shows.

The order also has a cost when something is refused. Both checks return `kExitFailure` with no message, and they are reached only after the step, which alone records for 5.0 s. `ResolveRegisters` even fills `error` with a reason that is then dropped. In the `ResolveRegisters` case the write has already gone out, so the command would stop with the motor on its way back. None of this needs a running module to be discovered.

So I prepare the return move at the top of `CommandDemo`, right after the operand check and before `ModuleSettings` is filled. A small struct, `ReturnMove`, holds the assignment that starts the movement and the indices to poll, and `PrepareReturnMove` fills both. Later the two calls stand next to each other and take their arguments from that struct. I keep the operand check first, so `kravent demo extra` still answers with the usage text and not with anything about preparation.

For the write I use `ParseAssignments` with the operand `INPUT=0` instead of keeping `Assign`. The tool already declares it for NAME=VALUE operands, and it reports the reason for a refusal in the same `error` string as `ResolveRegisters`. `Assign` returns only a bool, so keeping it would mean adding an error parameter to a second, private version of the same parsing. With `Assign` gone, nothing in this file uses the parsing names from `cli/value_format.h`, so that include goes too. The catalogue header stays, because `kReadList` probably arrives through it.

I considered resolving the indices at compile time, since the names are constants. That would remove the runtime lookup altogether, but it would also bypass the `RegisterUse::kPoll` check in `ResolveRegisters`, which refuses a register that cannot be polled. I would have to restate that rule here. A single lookup before the module starts costs nothing that matters, and it keeps the demo on the same checks as the tool's other commands. Simply swapping the lookup and the write in place would also close the gap, but a refusal would still surface only after the step.

Take the normal run first. Under the present lines `Assign` yields one assignment for INPUT with the value 0 and the text "0"; the write is confirmed, then POSITION and SPEED are resolved, then the poll starts. Under the new lines `INPUT=0` should give the same single assignment and the same two indices in the same order, but both exist before the module does, and the poll call comes directly after the write returns 0. The note that announces the return to 0 is still printed before the write.

Now suppose someone later changes the polled names and misspells SPEED as SPEEDS. Under the present lines the demo performs the step, writes INPUT=0 and then exits with status 1 without a word. Under the new lines it prints `kravent demo: cannot prepare the return to 0:` followed by the text from `ResolveRegisters`, and exits with the same status 1 before any port is opened. The message goes through `std::fprintf` to stderr, because no library call has failed at that point.

A test should run the demo to the end and check for status 0, a confirmed INPUT write and then poll lines that carry POSITION and SPEED. It should also check that an extra operand still gives the usage status. The refusal path cannot be reached from the command line, since the names are fixed, so it has to be checked by reading. I would not assert on the delay before the first sample, because such a timing check would be fragile on a loaded machine.

@@ -6,7 +6,6 @@
 
 #include "cli/commands.h"
 #include "cli/register_catalogue.h"
-#include "cli/value_format.h"
 #include "sim/module_simulator.h"
 
 namespace kravent::cli {
@@ -25,24 +24,36 @@
 constexpr double kDemoStepDurationS = 5.0;
 constexpr const char* kDemoChart = "demo-step.svg";
 
-// Turns a register name and its text into an Assignment appended to out. It returns false and
-// leaves out unchanged when the name is unknown or the text does not parse for that register. The
-// original text is kept beside the parsed value.
-bool Assign(const char* name, const char* text, std::vector<Assignment>& out) {
-    const auto index = FindRegister(name);
-    if (!index) return false;
-    ParsedValue parsed = ParseValue(*index, text);
-    if (!parsed.value) return false;
-    out.push_back({*index, *parsed.value, text});
-    return true;
+// The motor's way back to 0: the write that starts it and what is polled while it moves.
+struct ReturnMove {
+    std::vector<Assignment> start;    // INPUT=0
+    std::vector<std::size_t> polled;  // POSITION and SPEED
+};
+
+// Parses the write and looks up the polled registers; false with error when one of them is
+// refused. It needs no module, so it can run before the motor moves, when its time does not
+// count.
+bool PrepareReturnMove(ReturnMove& back, std::string& error) {
+    if (!ParseAssignments({"INPUT=0"}, back.start, error)) return false;
+    return ResolveRegisters({"POSITION", "SPEED"}, RegisterUse::kPoll, back.polled, error);
 }
 
 }  // namespace
 
-// The steps run in a fixed order: start the module, connect, read everything, step, write INPUT=0,
-// then poll. The first nonzero status is returned at once, so the later steps do not run.
+// The steps run in a fixed order: prepare the return move, start the module, connect, read
+// everything, step, write INPUT=0, then poll. The first nonzero status is returned at once, so the
+// later steps do not run.
 int CommandDemo(const Arguments& args, const Reporter& report) {
     if (!args.operands.empty()) return report.Usage("usage: kravent demo");
+    // Done here and not beside the write below: once INPUT=0 is written the motor moves, and any
+    // work before the poll would delay its first sample.
+    ReturnMove back;
+    std::string error;
+    if (!PrepareReturnMove(back, error)) {
+        std::fprintf(stderr, "kravent demo: cannot prepare the return to 0: %s\n", error.c_str());
+        return kExitFailure;
+    }
+
     sim::ModuleSettings settings;
     settings.bindAddress = kModuleAddress;
     settings.tcpPort = sim::kDefaultTcpPort;
@@ -77,15 +88,12 @@
         return status;
 
     report.Note("== back to 0 (INPUT=0), POSITION and SPEED every 100 ms for 3 s while the motor moves:");
-    std::vector<Assignment> back;
     // INPUT is written only after the step's poll has ended, so the motor moves back during the
-    // next poll.
-    if (!Assign("INPUT", "0", back)) return kExitFailure;
-    if (const int status = WriteAndConfirm(session, back, report)) return status;
-    std::vector<std::size_t> polled;
-    std::string error;
-    if (!ResolveRegisters({"POSITION", "SPEED"}, RegisterUse::kPoll, polled, error)) return kExitFailure;
-    if (const int status = PollAndShow(session, polled, kDemoPollPeriodMs, kDemoPollDurationS, report)) return status;
+    // next poll. That poll follows the confirmed write directly: keep other work out from between
+    // the two calls.
+    if (const int status = WriteAndConfirm(session, back.start, report)) return status;
+    if (const int status = PollAndShow(session, back.polled, kDemoPollPeriodMs, kDemoPollDurationS, report))
+        return status;
 
     // The session is closed while the simulated module is still running, and only then is the
     // module stopped.
